Message 1019 is decoded from a field list, but the scalar fields of message 1020 are read through bare bit positions, widths and scale factors scattered over the decoding function. Checking that layout against the standard means picking numbers out of statements. The 1019 reading loop also cannot serve another message, and it carries a special case for t_oc. We want the scalar fields of 1020 declared in a list as those of 1019 are, with one reading routine behind both messages. Stored values, descriptions and return codes must stay exactly the same.

The two messages that end up in the navigation tables are read in two different styles. Message 1019 has `k1019Fields`, where each row gives position, length, signedness, scale and, except for t_oc, the member of `Ephemeris` that it fills. Message 1020 has a small table for the three axes, `k1020Axes`, but everything else in it is a sequence of `frame_field` and `bits_sign_magnitude` calls with literal positions. To compare slot, channel, t_k, B_n, t_b, gamma and tau with the message definition, a reader has to go through the function statement by statement.

The cause is that the field row is tied to one record type. `GpsField` holds `int Ephemeris::*` and `double Ephemeris::*`, so a row cannot point into `GlonassEphemeris`. The loop that interprets the rows also sits inside `decode_type1019`, where nothing else can call it. Finally, `Sign` knows only unsigned and two's complement, whereas `gamma_n` and `tau_n` are sign-magnitude. All three limits have to go before 1020 can have a list of its own.

I make the row a template over the record, `Field<Record>`, and let `Int` and `Real` deduce the record from the member pointer they receive. The existing 1019 rows then keep their text, because `&Ephemeris::iode` already tells the compiler which record is meant. That matters to me: those rows are the part of the code where a mistyped number would do the most harm, so I prefer not to touch them for a structural change.

The interpretation splits into two functions. `field_value` turns one row into its scaled value, and `read_fields` walks a list and writes each value into the record. The split pays off because some fields have no member to go into. For those, the caller can ask for the value alone, and the list reader does not need to know about them.

Today t_oc is such a field. `kTocRow` sits inside the 1019 list with two null pointers, and the loop ends in an else branch that assigns `toc_seconds`. Moving that branch into a shared reader would mean an extra output argument that has no use for 1020. I therefore take `kTocRow` out of the list and read it through `field_value`. After that, each row in a list has a destination, and `read_fields` can rely on it: a row without an int member has a double member.

Message 1020 has the same situation with t_k. Its hours, minutes and half-minute bit are needed for the description and, judging by their names, for the frame time, but `GlonassEphemeris` has no members for them. They become three rows of their own next to the list, just like t_oc. The half-minute bit gets the scale 30.0, which replaces the multiplication now written behind the `frame_field` call.

An alternative is a separate struct holding message 1020 as it is sent, from which the stored record is then filled. That would keep raw and final values apart more strictly, but it would cost a second set of members and a copying step. The 1019 list already has a convention for this: `satellite` first receives the raw ID and is overwritten later. I follow it for 1020. `satellite` first holds the slot, and `frq` first holds the channel number plus 7.

I leave `k1020Axes` and its loop as they are. A pointer to a data member cannot name one element of an array, so rows for `velocity`, `position` and `acceleration` would need an extra pointer type and an index in every `Field`. The positions of the axes are already declared in a table, and the loop states width and scale once for all three. Forcing them into the new list would make the row type heavier without making the layout easier to check.

The stored doubles must not change in the last bit, because the comment on the scale factors says that they depend on those factors. In `field_value` the order of operations is therefore the present one: the raw integer as a double, times the scale, and then times `kPi` for semicircle fields. I do not fold the scale and `kPi` into one factor, since that could round differently. Int rows now pass through the multiplication as well, but their scale is 1.0 and their values are short integers, so the conversion back to int is exact.

The signed and unsigned readers return `int32_t` and `uint32_t`. Choosing between them in one conditional expression without casts would convert the signed result to unsigned and turn a small negative value into a huge positive one. The present loop avoids this with explicit casts to double. I use a `switch` that assigns each reader's result to a double in its own branch, which makes that mistake impossible and leaves room for the third signedness.

Take a 1020 frame whose channel field holds 3, whose half-minute bit is 1 and whose gamma field is the sign-magnitude number -5. At present `geph.frq` becomes 3 - 7 = -4, `tk_seconds` becomes 1 * 30.0 = 30.0, and `gamma_n` becomes -5 * `kP2_40`, about -4.547e-12. With the list, `geph.frq` is 3 after `read_fields` and -4 after the subtraction that follows. `field_value` gives 30.0 for `kTkSecondsRow`, and the gamma row performs the same single multiplication. The results are identical.

For 1019, a t_oc field of 4500 gives 4500 * 16.0 = 72000 seconds in the last branch of the loop today. Afterwards, `field_value` on `kTocRow` computes the same product, and it still lands in `toc_seconds`, which the later code uses under the same name. The satellite ID is also unaffected: `prn` is still taken from `eph.satellite` directly after the fields are read.

In `decode_type1020` I keep the locals `slot`, `bn` and `tb`, now initialised from the record. `slot` has to be copied, because `geph.satellite` is later replaced by the satellite number. The other two keep the message's own names in the description call, which can stay as it is. The assignments of `svh` and `iode` after that call become redundant, since the list has already filled both members. A frame that fails the satellite number check still returns -1 and leaves only the local record behind, so filling these members earlier cannot be observed.

No caller has to change, because both functions keep their signatures and the new pieces stay in the unnamed namespace. A test should pin exact equality, not closeness, for a 1019 and a 1020 frame. For 1019, a negative `af0`, a semicircle field and t_oc are the useful cases. For 1020, I would check negative `gamma_n` and `tau_n`, a channel below 7, and a set half-minute bit in the description text. Those cover each branch of `field_value` and each of the rows that stand outside the lists.

@@ -18,45 +18,79 @@
 constexpr double kP2_40 = 9.09494701772928e-13;
 constexpr double kPi = 3.1415926535898;
 
-enum class Sign { Unsigned, Signed };
+enum class Sign { Unsigned, Signed, Magnitude };
 enum class Unit { Plain, Semicircles };
 
-// One field of message 1019. A row fills either an int or a double of the record; the one
-// row with neither (t_oc) is kept aside until the week is known.
-struct GpsField {
+// One field of message 1019 or 1020. A row of a field list fills either an int or a double
+// of the record; a row with neither stands outside the lists and is read by field_value.
+template <typename Record>
+struct Field {
   int pos;
   int len;
   Sign sign;
   double scale;
   Unit unit;
-  int Ephemeris::*int_field;
-  double Ephemeris::*real_field;
-};
-
-constexpr GpsField Int(int pos, int len, int Ephemeris::*field) {
+  int Record::*int_field = nullptr;
+  double Record::*real_field = nullptr;
+};
+
+template <typename Record>
+constexpr Field<Record> Int(int pos, int len, int Record::*field) {
   return {pos, len, Sign::Unsigned, 1.0, Unit::Plain, field, nullptr};
 }
-constexpr GpsField Real(int pos, int len, Sign sign, double scale, double Ephemeris::*field,
-                        Unit unit = Unit::Plain) {
+template <typename Record>
+constexpr Field<Record> Real(int pos, int len, Sign sign, double scale, double Record::*field,
+                             Unit unit = Unit::Plain) {
   return {pos, len, sign, scale, unit, nullptr, field};
+}
+
+// The value of one row: scale first, then pi, as the stored bits depend on the order.
+template <typename Record>
+double field_value(const FrameBuffer& f, const Field<Record>& row) {
+  double value = 0.0;
+  switch (row.sign) {
+    case Sign::Unsigned:
+      value = frame_field(f, row.pos, row.len);
+      break;
+    case Sign::Signed:
+      value = frame_field_signed(f, row.pos, row.len);
+      break;
+    case Sign::Magnitude:
+      value = bits_sign_magnitude(f, row.pos, row.len);
+      break;
+  }
+  value *= row.scale;
+  return row.unit == Unit::Semicircles ? value * kPi : value;
+}
+
+// Fills the record from a field list.
+template <typename Record, int N>
+void read_fields(const FrameBuffer& f, const Field<Record> (&rows)[N], Record& record) {
+  for (const Field<Record>& row : rows) {
+    const double value = field_value(f, row);
+    if (row.int_field)
+      record.*row.int_field = static_cast<int>(value);
+    else
+      record.*row.real_field = value;
+  }
 }
 
 constexpr auto S = Sign::Signed;
 constexpr auto U = Sign::Unsigned;
 constexpr auto kSemi = Unit::Semicircles;
 
-constexpr GpsField kTocRow{80, 16, Sign::Unsigned, 16.0, Unit::Plain, nullptr, nullptr};
+// t_oc of message 1019 in seconds, kept aside until the week is known.
+constexpr Field<Ephemeris> kTocRow{80, 16, U, 16.0, Unit::Plain};
 
 // Message 1019 after the message number. `satellite` and `week` first receive the raw ID
 // and the 10-bit week; `semi_major_axis` the square root of A; `fit_interval` the raw bit.
-constexpr GpsField k1019Fields[] = {
+constexpr Field<Ephemeris> k1019Fields[] = {
     Int(36, 6, &Ephemeris::satellite),
     Int(42, 10, &Ephemeris::week),
     Int(52, 4, &Ephemeris::accuracy),
     Int(56, 2, &Ephemeris::l2_codes),
     Real(58, 14, S, kP2_43, &Ephemeris::inclination_rate, kSemi),
     Int(72, 8, &Ephemeris::iode),
-    kTocRow,
     Real(96, 8, S, kP2_55, &Ephemeris::af2),
     Real(104, 16, S, kP2_43, &Ephemeris::af1),
     Real(120, 22, S, 0x1p-31, &Ephemeris::af0),
@@ -90,6 +124,22 @@
 };
 constexpr GlonassAxis k1020Axes[3] = {{72, 96, 123}, {128, 152, 179}, {184, 208, 235}};
 
+// t_k of message 1020, kept aside until the day is known; the last row is a half-minute bit.
+constexpr Field<GlonassEphemeris> kTkHoursRow{51, 5, U, 1.0, Unit::Plain};
+constexpr Field<GlonassEphemeris> kTkMinutesRow{56, 6, U, 1.0, Unit::Plain};
+constexpr Field<GlonassEphemeris> kTkSecondsRow{62, 1, U, 30.0, Unit::Plain};
+
+// The scalar fields of message 1020 that the record keeps. `satellite` first receives the
+// slot and `frq` the channel plus 7; `svh` is B_n and `iode` is t_b.
+constexpr Field<GlonassEphemeris> k1020Fields[] = {
+    Int(36, 6, &GlonassEphemeris::satellite),
+    Int(42, 5, &GlonassEphemeris::frq),
+    Int(63, 1, &GlonassEphemeris::svh),
+    Int(65, 7, &GlonassEphemeris::iode),
+    Real(241, 11, Sign::Magnitude, kP2_40, &GlonassEphemeris::gamma_n),
+    Real(255, 22, Sign::Magnitude, 0x1p-30, &GlonassEphemeris::tau_n),
+};
+
 int frame_bits(const RtcmDecoder* dec) {
   return dec->len * 8;
 }
@@ -230,22 +280,8 @@
 int decode_type1019(RtcmDecoder* dec) {
   if (!long_enough(dec, 1019, 512)) return -1;
   Ephemeris eph;
-  double toc_seconds = 0.0;
-  for (const GpsField& row : k1019Fields) {
-    const double raw = row.sign == Sign::Signed
-                           ? static_cast<double>(frame_field_signed(dec->frame, row.pos, row.len))
-                           : static_cast<double>(frame_field(dec->frame, row.pos, row.len));
-    if (row.int_field) {
-      eph.*row.int_field = static_cast<int>(raw);
-      continue;
-    }
-    double value = raw * row.scale;
-    if (row.unit == Unit::Semicircles) value *= kPi;
-    if (row.real_field)
-      eph.*row.real_field = value;
-    else
-      toc_seconds = value;
-  }
+  read_fields(dec->frame, k1019Fields, eph);
+  const double toc_seconds = field_value(dec->frame, kTocRow);
   int prn = eph.satellite;
   int sys = SYS_GPS;
   if (prn >= 40) {
@@ -280,21 +316,20 @@
   if (!long_enough(dec, 1020, 384)) return -1;
   const FrameBuffer& f = dec->frame;
   GlonassEphemeris geph;
-  const int slot = static_cast<int>(frame_field(f, 36, 6));
-  geph.frq = static_cast<int>(frame_field(f, 42, 5)) - 7;
-  const double tk_hours = frame_field(f, 51, 5);
-  const double tk_minutes = frame_field(f, 56, 6);
-  const double tk_seconds = frame_field(f, 62, 1) * 30.0;
-  const int bn = static_cast<int>(frame_field(f, 63, 1));
-  const int tb = static_cast<int>(frame_field(f, 65, 7));
+  read_fields(f, k1020Fields, geph);
+  const int slot = geph.satellite;
+  const int bn = geph.svh;
+  const int tb = geph.iode;
+  geph.frq -= 7;
+  const double tk_hours = field_value(f, kTkHoursRow);
+  const double tk_minutes = field_value(f, kTkMinutesRow);
+  const double tk_seconds = field_value(f, kTkSecondsRow);
   for (int i = 0; i < 3; ++i) {
     const GlonassAxis& axis = k1020Axes[i];
     geph.velocity[i] = bits_sign_magnitude(f, axis.velocity_pos, 24) * 0x1p-20 * 1000.0;
     geph.position[i] = bits_sign_magnitude(f, axis.position_pos, 27) * 0x1p-11 * 1000.0;
     geph.acceleration[i] = bits_sign_magnitude(f, axis.acceleration_pos, 5) * 0x1p-30 * 1000.0;
   }
-  geph.gamma_n = bits_sign_magnitude(f, 241, 11) * kP2_40;
-  geph.tau_n = bits_sign_magnitude(f, 255, 22) * 0x1p-30;
 
   const int sat = sat_number(SYS_GLONASS, slot);
   if (sat == 0) {
@@ -305,8 +340,6 @@
     append_description(dec, " prn=%2d tk=%02.0f:%02.0f:%02.0f frq=%2d bn=%d tb=%d", slot, tk_hours,
                        tk_minutes, tk_seconds, geph.frq, bn, tb);
   geph.satellite = sat;
-  geph.svh = bn;
-  geph.iode = tb;
 
   ensure_reference_time(dec);
   int week = 0;
